Finishing a saved battle's load hides what it could not restore. A tracked alien whose saved index matches no unit ends up as a null entry in the tracked list, and a carried body that cannot become an item again vanishes from its soldier without a word. Tracked aliens should only ever be real units after loading, and each such loss should leave a log line naming the unit index and the reason.

`AfterLoad` turns each index in `m_loadedTrackedIndices` into a pointer and pushes the result into `trackedAliens` whatever it is. When `combatWindow` is null, or `GetUnitByIndex` has no unit for the index, the pushed value is `nullptr`. `ShowAlienAlerts` runs straight afterwards, and the alert list can be this very list, so every reader of it has to survive a null entry that stands for nothing. `ResolveCarriedBody` has the opposite weakness: it handles failure safely by returning false, but it says nothing. Its caller then drops the entry, so a player loses a carried body and the log gives no clue why.

For the tracked aliens I keep only the units that are found and log the index of any that is not. Refusing the whole load is the other option, but one stale alert is a small loss compared with a battle, and `AfterLoad` returns void, so it has no failure to report anyway. Take saved indices 4 and 900 in a battle of 30 units, assuming `GetUnitByIndex` answers null past the end, which its callers already allow for. Today `trackedAliens` becomes the unit at 4 followed by `nullptr`. With the change it holds just the unit at 4, and the log says that the saved tracked alien 900 names no unit of the battle.

For the bodies, I log inside `ResolveCarriedBody` and not at the place that drops the entry, because only this function knows which step failed. There are four distinct reasons: the index leads to no character, the unit is neither down nor stunned, the unit produces no corpse, or `EquipableFromItem` returns nothing for the corpse. The third is a real possibility, since a soldier's body creation answers null when no body is named for the armour worn. Today all four give the same bare false. If unit 12 is back on its feet in the save, the result is still false, but the log now reads "The carried body of unit 12 is lost: the unit is neither down nor stunned."

The case of a unit that is neither down nor stunned needs its own branch, otherwise it would fall through with a null corpse and be reported as a unit that leaves no body item. Returning early there changes no outcome, because a null corpse already leads to a null item and to false. Down is still tested before stunned, the entry stays untouched on every failure, and a successful conversion still sets `item` and resets `bodyOfUnit` to `kNoUnit` without logging anything. The comment above the function should mention the log line, since it describes what happens on failure.

A test should load a side with one valid and one unmatched tracked index, and check that `trackedAliens` ends up with exactly the valid unit. For bodies, it should pin that a failed entry keeps its `bodyOfUnit` and yields false for each of the reasons, and that a dead and a stunned unit still convert. I would check the log text only for the unit index, so that the wording can change later. A side without a window drops every tracked index it loaded, with one line each, which is acceptable because no unit can be found there.

@@ -148,7 +148,15 @@
 {
     trackedAliens.clear();
     for (int32_t unitIndex : m_loadedTrackedIndices)
-        trackedAliens.push_back(combatWindow ? combatWindow->GetUnitByIndex(unitIndex) : nullptr);
+    {
+        ICombatObject* alien = combatWindow ? combatWindow->GetUnitByIndex(unitIndex) : nullptr;
+        // An index without a unit costs only its own entry; the list never holds a null pointer for it.
+        if (alien)
+            trackedAliens.push_back(alien);
+        else
+            KW50::LogWrite(KW50::str::Format(
+                "The saved tracked alien %d names no unit of the battle; it is not tracked.", unitIndex));
+    }
     m_loadedTrackedIndices.clear();
     ShowAlienAlerts();
     for (ICombatObject* unit : units)
@@ -175,13 +183,18 @@
 }
 
 // Replaces the unit index in a carried entry with a real item made from that unit's body. On
-// failure it returns false with the entry unchanged, and the caller drops it.
+// failure it logs the reason and returns false with the entry unchanged, and the caller drops it.
 bool CPlayerControl::ResolveCarriedBody(SlotItem& entry)
 {
-    ICombatObject* unit = combatWindow ? combatWindow->GetUnitByIndex(entry.bodyOfUnit) : nullptr;
+    const int32_t unitIndex = entry.bodyOfUnit;
+    ICombatObject* unit = combatWindow ? combatWindow->GetUnitByIndex(unitIndex) : nullptr;
     auto* body = dynamic_cast<ICharacter*>(unit);
     if (!body)
+    {
+        KW50::LogWrite(KW50::str::Format(
+            "The carried body of unit %d is lost: the index names no character of the battle.", unitIndex));
         return false;
+    }
     std::unique_ptr<CCorpse> corpse;
     // Down is tested before stunned, so a unit that is both gives a dead body. One that is neither
     // gives no corpse, and the entry fails.
@@ -189,11 +202,22 @@
         corpse.reset(body->CreateDeadBody());
     else if (body->isStunned)
         corpse.reset(body->CreateStunnedBody());
+    else
+    {
+        KW50::LogWrite(KW50::str::Format(
+            "The carried body of unit %d is lost: the unit is neither down nor stunned.", unitIndex));
+        return false;
+    }
     // The corpse is needed only to make the item; the unique_ptr frees it on each way out.
     // combatWindow cannot be null when there is a corpse, since the unit was found through it.
     std::shared_ptr<Equipable> item = corpse ? combatWindow->EquipableFromItem(corpse.get()) : nullptr;
     if (!item)
+    {
+        KW50::LogWrite(KW50::str::Format("The carried body of unit %d is lost: %s.", unitIndex,
+                                         corpse ? "no campaign item could be made from it"
+                                                : "the unit leaves no body item"));
         return false;
+    }
     entry.item = std::move(item);
     entry.bodyOfUnit = SlotItem::kNoUnit;
     return true;
